The locate dialog tests repeat the same steps by hand. The zero-delay timer that answers the modal form is set up in two places, the check for "There are no more file name matches." is spelled out twice, and the one-file numbered series is checked apart from the table, without the index guard that the table rows get. A change to any of these steps has to be made in several places and can easily miss one. Please have each of these steps stated once and shared by the tests, with every present check still made and the program itself untouched.

The fixture's `Run` and the colon-filter test solve the same problem separately. A modal form blocks the caller, so something prepared beforehand has to act from inside the form's event loop. Both places build a `QTimer` named `responder`, make it single-shot, connect a lambda to `timeout`, start it with 0 and then make the blocking call. Only the lambda and the blocking call differ: `Form.Dialog(Col())` in one place and `Form.LocateNext(Col(), true)` in the other.

That split has a small cost beyond the repeated lines. In the colon-filter test the timer is a local of the whole test body. If `LocateNext` ever stopped opening the form for "a:b", the timer would stay armed through the later steps and could reject the form from some later event loop. `opened` would still be false at its check, so the test would fail, but the steps after it would run with a stray callback waiting.

I want one function that takes the response and the blocking call, owns the timer, and returns what the call returns. With a deduced `auto` return type it serves both uses: `Form.Dialog` gives a bool that `Run` passes on, and `LocateNext` is wrapped in a lambda that returns nothing. Because the timer is local to that function, it is gone once the call returns, whether or not it has fired.

The alternative is to route the colon-filter test through `Run`. That does not fit, because `Run` always opens the form through `Dialog`, while this test is about `LocateNext` deciding by itself to open it. `Run` also types a text and clicks a button, whereas this test only looks at `QApplication::activeModalWidget()` and rejects. Sharing just the timer keeps both meanings intact.

Inside `Run` the order of the steps matters and stays as it is. `Caption` is read before the text is typed, then the filter is set, then the similar-names box, then the button is clicked, and a form that is still visible is cancelled. The comment about the timer moves to the shared function, and the remark about `Caption` stays beside the line it explains.

The failed search is the second repetition. Both the upward search from Alpha.txt and the repeated `LocateNext` from b.txt clear `Boxes.Shown`, search, require exactly one box, compare its text and then check the focus. I put that sequence into one fixture function that receives the expected focused name and the search to make.

I considered letting that function remember the focus before the search and compare it afterwards, which would save an argument. That would be weaker than the present checks: if `Show` had left the focus on the wrong file, the comparison would still succeed. Passing "Alpha.txt" and "b.txt" explicitly keeps the literal comparison. The upward case also keeps its `EXPECT_FALSE` on the result of `Run`, inside the search it hands over.

A gtest detail needs care here. A failing `ASSERT_EQ` returns only from the function that contains it, so moving it into a helper no longer ends the test body. In both tests the failed search is the last step, so nothing runs after the helper returns. Inside the helper the assertion still protects `Boxes.Shown[0]` from an empty vector. A failure is now reported at a line of the helper, but each test calls it once, so the test name still says which search went wrong.

The numbered series test is the third place. It shows a2.txt and asserts the focus once, then loops over two rows that each show a2.txt again, and finally handles b1.txt by hand after the loop. That last check passes the result of `NumberedEnd` directly to `Item`, without the `ASSERT_GE(index, 0)` that the rows have. The header documents -1 as a possible result, so the guard belongs there as well.

Adding the starting file to the table solves this. With the focus on a2.txt and `First` false, the present loop expects a10.txt, and with `First` true it expects a1.txt; the new rows expect the same names. For b1.txt with `First` true the expected name is still b1.txt, but an index of -1 would now stop at the assertion instead of going into `Item`. For a valid index the comparison is identical.

The focus assertion moves into the loop, so it covers every row instead of only a2.txt before the loop. For b1.txt this should hold on the program as it stands: `NumberedEnd` works on the focused item's series, and the present check already gets b1.txt from it, which is the only file here with that stem. I also trace the rows by the expected name, because two of them now have `First` set to true and the flag alone would not tell them apart.

Two small helpers remove the rest of the repetition in the same lines. The expression that turns an item index into a file name is needed both for the focused item and for the series ends, so it gets a single definition taking the index. Typing into `FileNameFilterComboBox` happens in `Run` and twice in the colon-filter test, so it also gets one. The texts are plain ASCII literals there, so converting through `QString::fromStdString` gives the same contents as `QStringLiteral`.

The settings test has a similar pair: set the similar-names box to a known state, call `ReadSettings`, look at the box. With an empty list and the box checked beforehand, the result must be false both now and afterwards. With a stored true the box starts unchecked and must end checked, and with a stored false it is the other way round. Taking the earlier state as an argument keeps the deliberate opposite starting value visible at each call, and the separate check of the stored key through `ReadBool` stays as it is.

No new behaviour needs pinning down, since this only reorganises the tests. What has to be compared is that each earlier expectation still has a counterpart: the single message box and its text, the literal focused names, the modal widget check, the series ends and both directions of the settings. Everything new lives in the fixture class, and it calls nothing beyond what these tests already use from Qt, gtest and the dialog.

@@ -55,25 +55,56 @@
         // focused item.
         Col().LoadDirectory(true, -1, -1, std::numeric_limits<int>::min(), -1, Dir / focusName);
     }
-    std::string Focused() { return ExtractName(Col().Item(Col().FileList->FocusIndex)->Title); }
+    std::string NameAt(int index) { return ExtractName(Col().Item(index)->Title); }
+    std::string Focused() { return NameAt(Col().FileList->FocusIndex); }
+    void TypeFilter(const std::string &text)
+    {
+        Form.FileNameFilterComboBox->setEditText(QString::fromStdString(text));
+    }
+    // Makes a call that opens Form modally and returns its result; respond runs from inside the
+    // dialog's own event loop.
+    template <class TRespond, class TCall>
+    static auto CallAndRespond(TRespond respond, TCall call)
+    {
+        // The modal dialog blocks the call, so a zero-delay timer started before it does the
+        // responding. The timer ends with this function and cannot fire later in the test.
+        QTimer responder;
+        responder.setSingleShot(true);
+        QObject::connect(&responder, &QTimer::timeout, respond);
+        responder.start(0);
+        return call();
+    }
     // Opens the dialog, types the text and clicks the button; a dialog left open is cancelled.
     bool Run(const std::string &text, QPushButton *TLocateFileForm::*button, bool similar = false)
     {
-        // Form.Dialog runs modally and blocks, so this zero-delay timer fires from inside the
-        // dialog's own event loop; Caption is taken there, before typing, so tests can check the
-        // filter group's title.
-        QTimer responder;
-        responder.setSingleShot(true);
-        QObject::connect(&responder, &QTimer::timeout, [&] {
+        const auto respond = [&] {
+            // Taken before typing, so tests can check the filter group's title.
             Caption = Form.NameFilterGroupBox->title().toStdString();
-            Form.FileNameFilterComboBox->setEditText(QString::fromStdString(text));
+            TypeFilter(text);
             Form.LocateSimilarCheckBox->setChecked(similar);
             QTest::mouseClick(Form.*button, Qt::LeftButton);
             // Without this the modal loop would never return and the test would hang.
             if (Form.isVisible()) QTest::mouseClick(Form.CancelButton, Qt::LeftButton);
-        });
-        responder.start(0);
-        return Form.Dialog(Col());
+        };
+        return CallAndRespond(respond, [&] { return Form.Dialog(Col()); });
+    }
+    // Makes a search that must find nothing: it shows exactly one message box and leaves the
+    // focus on the item named focused.
+    template <class TSearch>
+    void ExpectNoMoreMatches(const std::string &focused, TSearch search)
+    {
+        Boxes.Shown.clear();
+        search();
+        ASSERT_EQ(Boxes.Shown.size(), 1u);
+        EXPECT_EQ(Boxes.Shown[0].Text, "There are no more file name matches.");
+        EXPECT_EQ(Focused(), focused);
+    }
+    // Sets the similar-names box to before, reads the settings and returns the box's new state.
+    bool SimilarAfterReading(bool before, const TStoredTextList &list)
+    {
+        Form.LocateSimilarCheckBox->setChecked(before);
+        Form.ReadSettings(list);
+        return Form.LocateSimilarCheckBox->isChecked();
     }
 
     TTempDir Dir;
@@ -126,12 +157,9 @@
     EXPECT_EQ(Caption, "File name filter or index (1...3)");
     // Upward from the top there is nothing more.
     Show("Alpha.txt");
-    Boxes.Shown.clear();
-    EXPECT_FALSE(Run("can", &TLocateFileForm::LocatePreviousByNameButton, true));
-    // A failed upward search shows exactly one message box and leaves focus unchanged.
-    ASSERT_EQ(Boxes.Shown.size(), 1u);
-    EXPECT_EQ(Boxes.Shown[0].Text, "There are no more file name matches.");
-    EXPECT_EQ(Focused(), "Alpha.txt");
+    ExpectNoMoreMatches("Alpha.txt", [&] {
+        EXPECT_FALSE(Run("can", &TLocateFileForm::LocatePreviousByNameButton, true));
+    });
 }
 
 TEST_F(LocateFileDialogTest, TheIndexMustNameAnItem)
@@ -175,26 +203,27 @@
 TEST_F(LocateFileDialogTest, TheEndsOfANumberedSeries)
 {
     Make({"a1.txt", "a2.txt", "a10.txt", "b1.txt"});
-    Show("a2.txt");
-    ASSERT_EQ(Focused(), "a2.txt");
-    struct TCase
-    {
+    struct TCase
+    {
+        const char *Focus;
         bool First;
         const char *Expected;
     };
     // From a2.txt the a-series is a1, a2 and a10, so the last end is a10.txt and the first a1.txt;
-    // b1.txt is not part of it.
-    const TCase cases[] = {{false, "a10.txt"}, {true, "a1.txt"}};
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.First);
-        Show("a2.txt");
+    // b1.txt is not part of it. A series of one file has that file as its first end.
+    const TCase cases[] = {
+        {"a2.txt", false, "a10.txt"},
+        {"a2.txt", true, "a1.txt"},
+        {"b1.txt", true, "b1.txt"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Expected);
+        Show(c.Focus);
+        ASSERT_EQ(Focused(), c.Focus);
         const int index = NumberedEnd(Col(), c.First);
         ASSERT_GE(index, 0);
-        EXPECT_EQ(ExtractName(Col().Item(index)->Title), c.Expected);
-    }
-    Show("b1.txt");
-    // A series of one file has that file as its first end.
-    EXPECT_EQ(ExtractName(Col().Item(NumberedEnd(Col(), true))->Title), "b1.txt");
+        EXPECT_EQ(NameAt(index), c.Expected);
+    }
     // The stem keeps everything before the trailing digits, including the space.
     EXPECT_EQ(SeriesStem("Grand Canyon 005.bmp"), "Grand Canyon ");
     // Through the menu items.
@@ -215,38 +244,29 @@
     EXPECT_FALSE(IsValidLocateFilter("a:b"));
     EXPECT_FALSE(IsValidLocateFilter(""));
     EXPECT_TRUE(IsValidLocateFilter("b"));
-    Form.FileNameFilterComboBox->setEditText(QStringLiteral("a:b"));
+    TypeFilter("a:b");
     bool opened = false;
-    QTimer responder;
-    responder.setSingleShot(true);
-    // An invalid filter makes LocateNext open the form modally; the timer checks it is the active
-    // modal widget and rejects it so LocateNext can return.
-    QObject::connect(&responder, &QTimer::timeout, [&] {
+    // An invalid filter makes LocateNext open the form modally; the response checks it is the
+    // active modal widget and rejects it so LocateNext can return.
+    const auto respond = [&] {
         opened = QApplication::activeModalWidget() == &Form;
         Form.reject();
-    });
-    responder.start(0);
-    Form.LocateNext(Col(), true);
+    };
+    CallAndRespond(respond, [&] { Form.LocateNext(Col(), true); });
     EXPECT_TRUE(opened);
     // A valid filter repeats without the dialog.
-    Form.FileNameFilterComboBox->setEditText(QStringLiteral("b"));
+    TypeFilter("b");
     Form.LocateNext(Col(), true);
     EXPECT_EQ(Focused(), "b.txt");
-    Boxes.Shown.clear();
-    // From b.txt nothing further matches, so one message box is shown and focus stays.
-    Form.LocateNext(Col(), true);
-    ASSERT_EQ(Boxes.Shown.size(), 1u);
-    EXPECT_EQ(Boxes.Shown[0].Text, "There are no more file name matches.");
-    EXPECT_EQ(Focused(), "b.txt");
+    // From b.txt nothing further matches.
+    ExpectNoMoreMatches("b.txt", [&] { Form.LocateNext(Col(), true); });
 }
 
 TEST_F(LocateFileDialogTest, TheSimilarNamesBoxIsKeptWithTheOptions)
 {
     TStoredTextList empty;
-    Form.LocateSimilarCheckBox->setChecked(true);
-    Form.ReadSettings(empty);
     // With no stored value ReadSettings unchecks the box instead of keeping its earlier state.
-    EXPECT_FALSE(Form.LocateSimilarCheckBox->isChecked()) << "unchecked without a stored value";
+    EXPECT_FALSE(SimilarAfterReading(true, empty)) << "unchecked without a stored value";
     for (bool similar : {true, false}) {
         SCOPED_TRACE(similar);
         TStoredTextList list;
@@ -258,8 +278,6 @@
         list.ReadBool("LocateFile", "LocateSimilar", stored);
         EXPECT_EQ(stored, similar);
         // Flipping the box before reading proves that ReadSettings sets it from the list.
-        Form.LocateSimilarCheckBox->setChecked(!similar);
-        Form.ReadSettings(list);
-        EXPECT_EQ(Form.LocateSimilarCheckBox->isChecked(), similar);
-    }
-}
+        EXPECT_EQ(SimilarAfterReading(!similar, list), similar);
+    }
+}
